The JPEG tests check the start and end markers, the quantisation table and the decoded picture. They never look at what the compressed file says about itself. A switch to progressive coding or three colour components would probably go unnoticed, although `ToJpeg` promises a grey-scale baseline file. The generated samples whose decoded size we check also measure whole 8x8 blocks. Please have the tests pin the coding process, sample precision, stored size and component count of the files we write. Please also cover small pictures that leave edge blocks partly filled, on every platform.

The first `ToJpeg` test looks at the outer four bytes of the file, then at `Width()`, `Height()` and the PSNR of the decoded bitmap, and finally at the first entries of the quantisation table. `Width()` and `Height()` come from the decoded bitmap, so they say what our own decoder produced. They say nothing directly about the header that other programs read from the picture file.

The header `Jpeg.h` promises a grey-scale baseline JPEG at quality 50. The quality half of that promise is tested through the table values 16, 11 and 12. The other half is not tested: a progressive file, or a grey picture stored as three components, still starts with FF D8, ends with FF D9 and probably decodes to much the same pixels. The size comparison with `cjpeg` might catch it, but that test is probably limited to hosts with the tools installed, and it would report a size ratio instead of the actual cause.

The facts I want are in the frame header segment. Marker C0 identifies the baseline process. Its payload starts with one byte of sample precision, followed by the height and the width as big-endian pairs, and then the number of components. Searching for C0 alone is therefore already the baseline check, because a progressive file carries C2 instead and the search comes back empty.

`FirstQuantTable` already walks the marker segments, but the walk is tied to marker DB and to 64 table values. I could write a second loop for C0, but then two copies of the same offset arithmetic would have to stay correct. I prefer to move the walk into `SegmentPayload`, which takes the wanted marker and returns the bytes after the length field. `FirstQuantTable` then only skips its precision/id byte and copies 64 values.

For a valid table segment the result stays the same. The length field is 67, so the payload holds 65 bytes, and the values start at index 1 of it, which is the old position `i + 5`. One detail differs for damaged input: the old loop walks on when fewer than 64 values remain in the file, whereas the new helper gives an empty table when the first complete DB segment is too short. The calls to `FirstQuantTable` in this test read files that our encoder has just written, so this does not affect them. The payload is also bounded by the segment's own length, so the table can no longer be read past the end of its segment.

The frame checks go into one helper, `ExpectGreyBaselineFrame`, because several tests need the same four facts. It asserts that the payload has at least six bytes before it indexes them, so a missing C0 segment gives a clean failure instead of an out-of-range read. Comparing the whole payload with a fixed byte string would be shorter, but it would also pin the component id and sampling factors, which nothing in the header promises.

For the 64x48 sample the payload should begin 08 00 30 00 40 01: eight bits, height 48, width 64, one component. Today a file with 03 in the last of those places passes the marker and size checks in that test. With the helper it fails on the component count. I apply the same check to the quality 75 output, since `CompressGrey` is called there with a different setting and the frame should not depend on it.

The sample size is the second gap. Both 64 and 48 are multiples of 8, so no block in that picture needs padding. The fingerprint is 364 rows high, which leaves four rows in its last block row, but its width of 256 fills whole blocks, and that comparison does not run on Windows. I add 1x1, 7x9, 13x5 and 17x33, which leave partial blocks in both directions. For 17x33 the header should store height 00 21 and width 00 11, not the padded 40 and 24.

For these small pictures I also compare the pixel count before calling `Psnr`, because that function indexes both bitmaps by the size of the first. The PSNR limit is 25 dB, a little below the 28 dB used for the large sample, because a partly visible block can carry more error per visible pixel. It is still strict enough to catch badly misplaced rows. The largest size stays at or below 224 in grey value, so no wrap-around edge from the gradient disturbs the measurement.

In the fingerprint test the check runs on our output before it is written for `djpeg`. There both dimensions need their high byte, 01 6C for 364 and 01 00 for 256, which the small samples never exercise. `SCOPED_TRACE` names the size in the loop, so a failure points straight at the picture concerned. The description at the top of the file also has to mention the frame header and the partial blocks.

@@ -2,8 +2,10 @@
  * Tests the greyscale JPEG path: ToJpeg must produce a file framed by the start and end markers,
  * with a decoded bitmap close to the source at quality 50. TJpegImage::FromData must reject empty,
  * header-only and cut data, and survive corrupted data. On non-Windows hosts, the output is
- * checked against djpeg, cjpeg and Pillow on a real fingerprint. Helpers build a fixed test image,
- * find the first quantisation table by walking marker segments, and measure PSNR.
+ * checked against djpeg, cjpeg and Pillow on a real fingerprint. The frame header must describe an
+ * 8-bit baseline picture with one component and the true size, also when the edge blocks are only
+ * partly filled. Helpers build a fixed test image, find the first quantisation table and the frame
+ * header by walking marker segments, and measure PSNR.
  */
 #include "workflow/Jpeg.h"
 
@@ -28,8 +30,9 @@
   return bmp;
 }
 
-// The first quantisation table of a baseline JPEG file, in zig-zag order.
-std::vector<int> FirstQuantTable(const std::vector<std::uint8_t>& jpeg) {
+// The bytes after the length field of the first segment with the wanted marker; empty when the
+// file has no such segment.
+std::vector<std::uint8_t> SegmentPayload(const std::vector<std::uint8_t>& jpeg, int wanted) {
   // Starts after the two-byte start marker. Each segment is FF, a marker byte and a big-endian
   // length that counts itself but not the marker, so the next segment is at i+2+len. It stops with
   // an empty result at any non-FF byte, such as entropy-coded data.
@@ -37,11 +40,31 @@
     if (jpeg[i] != 0xFF) return {};
     const int marker = jpeg[i + 1];
     const std::size_t len = static_cast<std::size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
-    // The table values start at i+5 because one precision/id byte follows the two length bytes.
-    if (marker == 0xDB && i + 5 + 64 <= jpeg.size()) return std::vector<int>(jpeg.begin() + i + 5, jpeg.begin() + i + 5 + 64);
-    i += 2 + len;
+    const std::size_t end = i + 2 + len;
+    if (marker == wanted && len >= 2 && end <= jpeg.size()) return std::vector<std::uint8_t>(jpeg.begin() + i + 4, jpeg.begin() + end);
+    i = end;
   }
   return {};
+}
+
+// The first quantisation table of a baseline JPEG file, in zig-zag order.
+std::vector<int> FirstQuantTable(const std::vector<std::uint8_t>& jpeg) {
+  const auto payload = SegmentPayload(jpeg, 0xDB);
+  // One precision/id byte precedes the 64 table values.
+  if (payload.size() < 1 + 64) return {};
+  return std::vector<int>(payload.begin() + 1, payload.begin() + 1 + 64);
+}
+
+// Checks that the file holds a baseline frame (marker C0; progressive files use C2) of 8-bit
+// samples with a single component and the given size.
+void ExpectGreyBaselineFrame(const std::vector<std::uint8_t>& jpeg, int width, int height) {
+  const auto frame = SegmentPayload(jpeg, 0xC0);
+  // Precision, big-endian height, big-endian width, number of components.
+  ASSERT_GE(frame.size(), 6u);
+  EXPECT_EQ(frame[0], 8);
+  EXPECT_EQ(frame[1] << 8 | frame[2], height);
+  EXPECT_EQ(frame[3] << 8 | frame[4], width);
+  EXPECT_EQ(frame[5], 1);
 }
 
 double Psnr(const TBitmap& a, const TBitmap& b) {
@@ -69,6 +92,7 @@
   EXPECT_EQ(data[1], 0xD8);
   EXPECT_EQ(data[data.size() - 2], 0xFF);
   EXPECT_EQ(data[data.size() - 1], 0xD9);
+  ExpectGreyBaselineFrame(data, 64, 48);
   EXPECT_EQ(picture->Width(), 64);
   EXPECT_EQ(picture->Height(), 48);
   EXPECT_GT(Psnr(sample, picture->Bitmap()), 28.0);
@@ -84,6 +108,27 @@
   std::vector<std::uint8_t> q75;
   ASSERT_TRUE(CompressGrey(sample, 75, q75));
   EXPECT_EQ(FirstQuantTable(q75)[0], 8);
+  ExpectGreyBaselineFrame(q75, 64, 48);
+}
+
+// The encoder pads partly filled 8x8 blocks at the right and bottom edges; the padding must show
+// neither in the stored size nor in the decoded picture.
+TEST(ToJpeg, KeepsSizesThatDoNotFillWholeBlocks) {
+  struct Size {
+    int w, h;
+  };
+  // Grey values stay at or below 16*7 + 32*3 + 16 = 224, so the gradient never wraps here.
+  for (const Size size : {Size{1, 1}, Size{7, 9}, Size{13, 5}, Size{17, 33}}) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    const TBitmap sample = Gradient(size.w, size.h);
+    auto picture = ToJpeg(sample);
+    ASSERT_TRUE(picture);
+    ExpectGreyBaselineFrame(picture->Data(), size.w, size.h);
+    EXPECT_EQ(picture->Width(), size.w);
+    EXPECT_EQ(picture->Height(), size.h);
+    ASSERT_EQ(picture->Bitmap().Pixels().size(), sample.Pixels().size());
+    EXPECT_GT(Psnr(sample, picture->Bitmap()), 25.0);
+  }
 }
 
 TEST(ToJpeg, EmptyBitmapsAndBrokenDataGiveNothing) {
@@ -167,6 +212,8 @@
 
   auto ours = ToJpeg(sample);
   ASSERT_TRUE(ours);
+  // Both dimensions need the high byte of their header field.
+  ExpectGreyBaselineFrame(ours->Data(), 256, 364);
   const std::string oursPath = Temp("mivex-ours") + ".jpg";
   WriteFile(oursPath, std::string(ours->Data().begin(), ours->Data().end()));
   TBitmap decodedByPeer;
